When the checked folder or a class-path entry has a ':' in its path on this system, the native dry run hands Java a class path that splits in the wrong place, so a sound launch can be reported as failing. The dry run should be skipped there, with a reason naming the path.

TranslatedClassPath resolves each entry with LocalPath and joins the results with ':', which is how Java separates class-path entries natively. It assumes that a resolved path holds no ':' of its own. POSIX allows that character in file and folder names, so the assumption can fail. The checked folder is the likelier source, because LocalPath takes relative entries from report.folder, and one such folder name then affects every relative entry.

Take report.folder as /srv/app:2 and an entry lib\a.jar, which LocalPath probably resolves to /srv/app:2/lib/a.jar. At present that text goes into translated as it is, and Java reads it as two entries, /srv/app and 2/lib/a.jar. Neither is the jar, so the main class may not be found. A failed dry run becomes an error finding, so the report would blame a launch that has nothing wrong with it. With the change, the function returns an empty string and whyNot says that Java here takes the ':' in /srv/app:2/lib/a.jar for the end of a class-path entry. With the folder /srv/app2, the joined text is the same as today.

Java offers no escape for the separator, so quoting the path would not help. Passing entries relative to the start folder would rescue some cases, but it would depend on the exact form LocalPath returns, and it would still fail for an entry whose own name holds a ':'. Giving a reason for not running is what this function already does when it cannot translate soundly, so I follow that.

I remember the first offending path in the loop and report it only after the existing checks. A class path that also names a drive, or that does not arrive as one argument, therefore keeps its present whyNot. Empty entries stay empty and cannot trigger the new reason. A test should pin down a folder with a ':' in its name, a single entry with one, and the precedence of the drive reason over the new one.

@@ -66,6 +66,8 @@
 // it was resolved here, joined by ':'. Empty (with why) when it cannot be.
 std::string TranslatedClassPath(const LaunchReport& report, std::string* whyNot) {
   std::string joined, translated;
+  // The first local path that holds a ':' of its own; empty when none does.
+  std::string divided;
   for (std::size_t i = 0; i < report.classPath.size(); ++i) {
     const ClassPathEntry& e = report.classPath[i];
     // One entry whose place was not looked at stops the translation, since its local form is
@@ -75,10 +77,12 @@
       return "";
     }
     // joined rebuilds the class path as the launcher writes it, with ';', to compare with the
-    // argument Java receives; translated keeps empty entries empty, so the count of ':' separators
-    // stays the same.
+    // argument Java receives; translated keeps empty entries empty, so each entry keeps its place
+    // among the ':' separators.
     joined += (i == 0 ? "" : ";") + e.path;
-    translated += (i == 0 ? "" : ":") + (e.path.empty() ? "" : LocalPath(e.path, report.folder));
+    std::string local = e.path.empty() ? "" : LocalPath(e.path, report.folder);
+    if (divided.empty() && local.find(':') != std::string::npos) divided = local;
+    translated += (i == 0 ? "" : ":") + local;
   }
   // Translating is only sound when all kClassPathEntryCount entries are there, a main-class
   // argument follows, and the class-path argument equals joined, i.e. it arrived as one argument.
@@ -86,6 +90,12 @@
       report.arguments.size() <= kMainClassArgument ||
       report.arguments[kClassPathArgument].text != joined) {
     *whyNot = "the class path does not reach the Java runtime as one argument";
+    return "";
+  }
+  // Java has no escape for its separator: a ':' inside a path would make two entries of one, and
+  // the runtime would answer for a class path that is not the launcher's.
+  if (!divided.empty()) {
+    *whyNot = "Java here takes the ':' in " + divided + " for the end of a class-path entry";
     return "";
   }
   return translated;
